The spotting tests look at the rules from one direction. Sight levels, the rebuilt view and the rise of a level within a turn are worked out for side 0 watching units of side 1, and the roles are not exchanged. A rule that read a fixed side's spotting or cover would still pass, although the player of side 1 would then see the wrong units. Please have the tests on what a side sees around its units and cities, and how well it sees an enemy unit, hold for either side as observer, with the same expected values and no present check lost.

The spotting grid stores two numbers of each kind per hex: `spot[2]`, how well side 0 and side 1 see it, and `cover[2]`, how well each side's recon units screen it. A sight level therefore depends on choosing the right index twice: the observer's entry in `spot` and the watched unit's own side in `cover`. Swapping or fixing one of these indices is an easy mistake to make, and the tests should catch it.

At present they catch it in one direction. The sight level table places its unit with `Put(1, 0, EQ_INFANTRY, 5, 5)` and writes `spot[0]` and `cover[1]` in every row. The special cases do the same with players and cover, and the test of `RecomputeSpotting` calls it for player 0 alone. `UpdateEnemySpotted(1)` is called, but it is only expected to return false, so it does not show that side 1 ever discovers anything.

The `SpotAround` test is a little better, since its recon mission writes for side 1 and its cover belongs to player 1. Even so, the full fall of the value with distance, including the 99 for neighbours and the refusal to lower an existing value, is checked for side 0 only, and cover is checked for side 1 only.

Take the row with spot 7, cover 0 and the reason "margin 2". The infantry hides 1 + 10 - 2 = 9, 9 - 7 leaves 2, and the level is 4. Suppose `ComputeUnitSpotState` read `spot[0]` whatever the unit's side. The present row passes, because the unit belongs to side 1 and side 0 is the right observer.

With the roles exchanged, the same row puts the infantry in player 0's table and writes the 7 into `spot[1]`, while `spot[0]` stays 0. The correct rule still gives 4. The faulty one finds a hex that is not spotted at all, which the table itself rates as level 0, so the check fails as it should.

The second example is `RecomputeSpotting`. An infantry unit with range 2 and level 0 at (5, 2) gives the hex at (5, 4) the value 0 + 2 * 1 = 2. Today that 2 is expected in `spot[0]` after a call for player 0. In the exchanged run player 1 owns the unit, the call is for player 1, and the 2 has to appear in `spot[1]`. A routine that always wrote entry 0 would leave 0 there.

I want each of these tests to run twice with the roles as its only difference. A value-parameterised fixture does that well: the parameter is the observing side, `Observer()` returns it and `Enemy()` returns the other one. With parameter 0 the roles are exactly those of today, so each existing expectation is still checked. With parameter 1 the same expectations apply to the exchanged world.

A loop over the two sides inside each test is the obvious alternative. It would indent whole bodies one level deeper, and it would carry units and grid values over from the first round unless each round called `Reset()` and laid the map again. A parameterised test starts from `SetUp` each time, and a failure names the side in the test's own name. Separate mirrored copies of the tests would be worse still, because two tables of expected values can drift apart.

The new fixture derives from `SpottingTest`, so `Cell`, `Put` and the clear map remain available. The tests that do not turn on an observing side stay on the old fixture and run once. Player and side numbers coincide in this world, because the base fixture puts player 0 on side 0 and player 1 on side 1. One number can therefore serve as player slot, side argument and array index.

The turn belongs to player 0 after the base setup. I do not expect these calls to look at whose turn it is, since they take a side, a player or a unit, but an exchanged world in which the observer is not on turn would be only half a mirror. `SetUp` therefore also calls `World().Turn(1, Observer())`, which for parameter 0 repeats what the fixture already sets.

City ownership needs some care. The test writes `SetHexOwner(0, 0)` for the observer's city and `SetHexOwner(HEX_SIDE, 1)` for the enemy's, so the side bit has to follow the owner when the roles change. `World::Own` sets the owner together with the side bit of that player's side, so `Own(8, 5, Observer())` and `Own(2, 5, Enemy())` state the intent and cannot leave the two fields in disagreement.

The screening recon in the special cases depends on one more field. `coverPlayer` says whose unit wrote the cover, and the computing call follows it to raise that recon's sight from 0x21 to 0x23. In the exchanged run it has to name player 0, so it takes `Enemy()` as well, and the player switched off near the end of that test is the watched one for the same reason.

A few comments name a fixed side and would become false: the infantry described as one of side 1, slot 1 of player 1 as the source of the cover, and the message about side 1's own units. I reword them to speak of the watched player or of a side in general. The expected numbers and the reasons given for them stay as they are, because no documented part of these rules favours a side.

The visible effect is in the test names. The five converted tests move to the suite `SpottingSideTest`, each appears once per side under the prefix `BothSides`, and a filter that spells out one of their old full names no longer matches. No rule changes. The exchanged runs rest on the rules being symmetric, which the two-entry arrays and the side parameters imply. If one of them fails, that points to a fault in a rule and is no reason to loosen the expectation.

@@ -24,14 +24,31 @@
     static SpotCell& Cell(int x, int y) { return gSpottingMap[y][x]; }
 };
 
+// Fixture for the rules that must give the same whichever side looks. The parameter is the side
+// that observes, and the other side is the one looked at. Player 0 is on side 0 and player 1 on
+// side 1, so the same number serves as player slot, as side and as index into spot and cover.
+class SpottingSideTest : public SpottingTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override
+    {
+        SpottingTest::SetUp();
+        // The observer is the one on turn, so that the two runs differ in nothing but the roles.
+        World().Turn(1, Observer());
+    }
+    static int Observer() { return GetParam(); }
+    static int Enemy() { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SpottingSideTest, ::testing::Values(0, 1));
+
 // A hex gets level + strength × (radius + 1 - distance), while the observer's own hex and its
 // neighbours get 99. Here the radius is 3, the strength 2 and the level 1, so distance 2 offers 1
 // + 2 × 2 = 5 and distance 3 offers 1 + 2 × 1 = 3. A value is written only where it beats the one
 // already there.
-TEST_F(SpottingTest, SpotAroundFallsWithDistanceAndIdentifiesNeighbours)
-{
-    Cell(5, 7).spot[0] = 9;
-    SpotAround(3, 5, 5, 0, 2, nullptr, 1);
+TEST_P(SpottingSideTest, SpotAroundFallsWithDistanceAndIdentifiesNeighbours)
+{
+    Cell(5, 7).spot[Observer()] = 9;
+    SpotAround(3, 5, 5, Observer(), 2, nullptr, 1);
     struct Case {
         int y, expected;
         const char* why;
@@ -44,30 +61,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Cell(5, c.y).spot[0], c.expected);
-        EXPECT_EQ(Cell(5, c.y).spot[1], 0);
-    }
-    EXPECT_EQ(Cell(2, 5).spot[0], 3) << "three columns over along the row";
+        EXPECT_EQ(Cell(5, c.y).spot[Observer()], c.expected);
+        EXPECT_EQ(Cell(5, c.y).spot[Enemy()], 0);
+    }
+    EXPECT_EQ(Cell(2, 5).spot[Observer()], 3) << "three columns over along the row";
 
     // The recon mission's kind has no adjacency rule and counts as strength 2.
-    SpotAround(2, 2, 2, 1, SPOT_KIND_RECON_MISSION, nullptr, 0);
-    EXPECT_EQ(Cell(2, 2).spot[1], 6);
-    EXPECT_EQ(Cell(2, 3).spot[1], 4);
+    SpotAround(2, 2, 2, Enemy(), SPOT_KIND_RECON_MISSION, nullptr, 0);
+    EXPECT_EQ(Cell(2, 2).spot[Enemy()], 6);
+    EXPECT_EQ(Cell(2, 3).spot[Enemy()], 4);
 
     // A recon unit writes cover, naming itself where it raised it.
-    UnitRecord& recon = Put(1, 7, EQ_RECON, 8, 4);
+    UnitRecord& recon = Put(Enemy(), 7, EQ_RECON, 8, 4);
     // With radius 2, strength 1 and level 2 the recon offers 2 + 1 × 2 = 4 at this hex, equal to
     // the preset 4. An equal value must not take the hex over, so unit number 50 has to survive.
-    Cell(8, 5).cover[1] = 4;
+    Cell(8, 5).cover[Enemy()] = 4;
     Cell(8, 5).coverUnit = 50;
-    SpotAround(2, 8, 4, 1, 1, &recon, 2);
-    EXPECT_EQ(Cell(8, 4).cover[1], 5);
+    SpotAround(2, 8, 4, Enemy(), 1, &recon, 2);
+    EXPECT_EQ(Cell(8, 4).cover[Enemy()], 5);
     EXPECT_EQ(Cell(8, 4).coverUnit, 7);
-    EXPECT_EQ(Cell(8, 4).coverPlayer, 1);
-    EXPECT_EQ(Cell(8, 6).cover[1], 3);
-    EXPECT_EQ(Cell(8, 5).cover[1], 4) << "4 is not above the 4 already there";
+    EXPECT_EQ(Cell(8, 4).coverPlayer, Enemy());
+    EXPECT_EQ(Cell(8, 6).cover[Enemy()], 3);
+    EXPECT_EQ(Cell(8, 5).cover[Enemy()], 4) << "4 is not above the 4 already there";
     EXPECT_EQ(Cell(8, 5).coverUnit, 50);
-    EXPECT_EQ(Cell(8, 4).spot[1], 0);
+    EXPECT_EQ(Cell(8, 4).spot[Enemy()], 0);
 }
 
 // The grid has 45 columns and 40 rows, so (44, 39) is the last cell. A coordinate outside it
@@ -124,9 +141,9 @@
 // means a clear view: 2 gives level 4, 3 and 4 give 3, 5 and 6 give 2, 7 and 8 give 1. Moving adds
 // one level and firing two, up to 4. For the moved unit in the city, 9 + 3 - 6 = 6 gives level 2,
 // and moving makes it 3.
-TEST_F(SpottingTest, SightLevelFromTheMarginBetweenHideAndSpot)
-{
-    // A side 1 infantry of profile 2 and experience level 1 on clear ground hides
+TEST_P(SpottingSideTest, SightLevelFromTheMarginBetweenHideAndSpot)
+{
+    // An enemy infantry of profile 2 and experience level 1 on clear ground hides
     // 1 + 10 - 2 = 9.
     struct Case {
         int terrain, spot, cover;
@@ -155,50 +172,50 @@
         SCOPED_TRACE(c.why);
         World().Terrain(5, 5, c.terrain);
         gEquipment[EQ_INFANTRY].profile = 2;
-        UnitRecord& u = Put(1, 0, EQ_INFANTRY, 5, 5);
+        UnitRecord& u = Put(Enemy(), 0, EQ_INFANTRY, 5, 5);
         u.level = 1;
         u.entrenchLevel = uint8_t(c.entrench);
         u.attachments[0] = uint8_t(c.attachment);
         if (c.leaderPower) GiveLeaderPower(u, uint8_t(c.leaderPower));
-        Cell(5, 5).spot[0] = uint8_t(c.spot);
-        Cell(5, 5).cover[1] = uint8_t(c.cover);
+        Cell(5, 5).spot[Observer()] = uint8_t(c.spot);
+        Cell(5, 5).cover[Enemy()] = uint8_t(c.cover);
         EXPECT_EQ(ComputeUnitSpotState(&u, 5, 5, c.moved, c.fired), c.expected);
     }
     // A profile of 1 counts as 0, as the unit's readouts show it: hide 11, spot 7,
     // margin 4.
     gEquipment[EQ_INFANTRY].profile = 1;
-    UnitRecord& small = Put(1, 0, EQ_INFANTRY, 5, 5);
+    UnitRecord& small = Put(Enemy(), 0, EQ_INFANTRY, 5, 5);
     small.level = 1;
     World().Terrain(5, 5, TERRAIN_CLEAR);
-    Cell(5, 5).spot[0] = 7;
-    Cell(5, 5).cover[1] = 0;
+    Cell(5, 5).spot[Observer()] = 7;
+    Cell(5, 5).cover[Enemy()] = 0;
     EXPECT_EQ(ComputeUnitSpotState(&small, 5, 5, false, false), 3);
 }
 
-TEST_F(SpottingTest, SpotStateSpecialCases)
+TEST_P(SpottingSideTest, SpotStateSpecialCases)
 {
     // An infantry unit whose current equipment is swapped for a catalogue entry given the tactical
     // bomber class. The test writes no spotting for (5, 5), so the 4 must come from the class
     // alone.
-    UnitRecord& bomber = Put(1, 0, EQ_INFANTRY, 5, 5);
+    UnitRecord& bomber = Put(Enemy(), 0, EQ_INFANTRY, 5, 5);
     bomber.equip = bomber.currentEquip = EQ_FIGHTER;
     gEquipment[EQ_FIGHTER].equipClass = CLASS_TACTICAL_BOMBER;
     EXPECT_EQ(ComputeUnitSpotState(&bomber, 5, 5, false, false), 4)
         << "a tac bomber is always seen";
 
     // An observer who looks into a screened hex finds the recon unit that screens it.
-    UnitRecord& recon = Put(1, 1, EQ_RECON, 6, 5);
+    UnitRecord& recon = Put(Enemy(), 1, EQ_RECON, 6, 5);
     // The low four bits of sight hold the level and the bits above them the shown level, so
     // raising the level to 3 turns 0x21 into 0x23.
     recon.sight = 0x21;
-    UnitRecord& u = Put(1, 2, EQ_INFANTRY, 5, 3);
-    // Net spotting is 5 - 2 = 3, and 10 - 3 leaves margin 7, so level 1. Naming slot 1 of player 1
-    // as the source of the cover matters for the side effect: the computing call raises that
-    // recon's sight, and the peeking one must not.
-    Cell(5, 3).spot[0] = 5;
-    Cell(5, 3).cover[1] = 2;
+    UnitRecord& u = Put(Enemy(), 2, EQ_INFANTRY, 5, 3);
+    // Net spotting is 5 - 2 = 3, and 10 - 3 leaves margin 7, so level 1. Naming slot 1 of the
+    // watched player as the source of the cover matters for the side effect: the computing call
+    // raises that recon's sight, and the peeking one must not.
+    Cell(5, 3).spot[Observer()] = 5;
+    Cell(5, 3).cover[Enemy()] = 2;
     Cell(5, 3).coverUnit = 1;
-    Cell(5, 3).coverPlayer = 1;
+    Cell(5, 3).coverPlayer = uint8_t(Enemy());
     // The infantry's profile of 1 counts as 0: it hides 10.
     EXPECT_EQ(ComputeUnitSpotState(&u, 5, 3, false, false), 1) << "5 less a cover of 2: margin 7";
     EXPECT_EQ(recon.sight, 0x23) << "level 3, the shown level kept";
@@ -215,7 +232,7 @@
     // Put back on the map before the player is switched off, so that each cause of a 0 is tested
     // alone.
     u.status = UNIT_STATUS_ON_MAP;
-    gPlayerTable[1].active = 0;
+    gPlayerTable[Enemy()].active = 0;
     EXPECT_EQ(ComputeUnitSpotState(&u, 5, 3, false, false), 0);
 }
 
@@ -223,24 +240,23 @@
 // levels are then worked out from 0. The stale 50 at (5, 8) and the stale level 3 of the unit
 // there must both vanish. The units at (8, 6) and (2, 6) each stand beside a city and differ in
 // who owns it.
-TEST_F(SpottingTest, RecomputeSpottingSeesNeighboursOfUnitsAndOfOwnedCities)
-{
-    Put(0, 0, EQ_INFANTRY, 5, 2); // range 2, level 0
-    UnitRecord& near = Put(1, 0, EQ_INFANTRY, 5, 3);
-    UnitRecord& far = Put(1, 1, EQ_INFANTRY, 5, 8);
-    UnitRecord& byCity = Put(1, 2, EQ_INFANTRY, 8, 6);
-    UnitRecord& byEnemyCity = Put(1, 3, EQ_INFANTRY, 2, 6);
+TEST_P(SpottingSideTest, RecomputeSpottingSeesNeighboursOfUnitsAndOfOwnedCities)
+{
+    Put(Observer(), 0, EQ_INFANTRY, 5, 2); // range 2, level 0
+    UnitRecord& near = Put(Enemy(), 0, EQ_INFANTRY, 5, 3);
+    UnitRecord& far = Put(Enemy(), 1, EQ_INFANTRY, 5, 8);
+    UnitRecord& byCity = Put(Enemy(), 2, EQ_INFANTRY, 8, 6);
+    UnitRecord& byEnemyCity = Put(Enemy(), 3, EQ_INFANTRY, 2, 6);
     far.sight = 3;
-    World().Terrain(8, 5, TERRAIN_CITY);
-    gHexMap[5][8].hexFlags = SetHexOwner(0, 0);
-    World().Terrain(2, 5, TERRAIN_CITY);
-    gHexMap[5][2].hexFlags = SetHexOwner(HEX_SIDE, 1);
-    Cell(5, 8).spot[0] = 50; // last turn's view is wiped
-
-    RecomputeSpotting(0);
-    EXPECT_EQ(Cell(5, 2).spot[0], 99);
-    EXPECT_EQ(Cell(5, 4).spot[0], 0 + 2 * 1) << "range 2 at distance 2";
-    EXPECT_EQ(Cell(5, 8).spot[0], 0);
+    // Own sets the side bit along with the owner, so the two agree whoever observes.
+    World().Terrain(8, 5, TERRAIN_CITY).Own(8, 5, Observer());
+    World().Terrain(2, 5, TERRAIN_CITY).Own(2, 5, Enemy());
+    Cell(5, 8).spot[Observer()] = 50; // last turn's view is wiped
+
+    RecomputeSpotting(Observer());
+    EXPECT_EQ(Cell(5, 2).spot[Observer()], 99);
+    EXPECT_EQ(Cell(5, 4).spot[Observer()], 0 + 2 * 1) << "range 2 at distance 2";
+    EXPECT_EQ(Cell(5, 8).spot[Observer()], 0);
     EXPECT_EQ(UnitSightLevel(near), 4);
     EXPECT_EQ(UnitSightLevel(far), 0) << "worked out again from 0";
     EXPECT_EQ(UnitSightLevel(byCity), 4);
@@ -250,23 +266,23 @@
 // The update keeps the higher of the old and new level, and reports true when a hidden unit
 // becomes visible; level 1 still counts as hidden. With a hide value of 10, spot 2 leaves margin 8
 // and level 1, while spot 4 leaves margin 6 and level 2.
-TEST_F(SpottingTest, SightLevelsOnlyRiseWithinATurn)
-{
-    UnitRecord& u = Put(1, 0, EQ_INFANTRY, 5, 5);
+TEST_P(SpottingSideTest, SightLevelsOnlyRiseWithinATurn)
+{
+    UnitRecord& u = Put(Enemy(), 0, EQ_INFANTRY, 5, 5);
     u.sight = 3;
-    Cell(5, 5).spot[0] = 2; // level 1
+    Cell(5, 5).spot[Observer()] = 2; // level 1
     EXPECT_FALSE(UpdateUnitSpotted(&u));
     EXPECT_EQ(UnitSightLevel(u), 3);
     u.sight = 0;
     EXPECT_FALSE(UpdateUnitSpotted(&u)) << "rising to 1 still leaves it hidden";
     EXPECT_EQ(UnitSightLevel(u), 1);
-    Cell(5, 5).spot[0] = 4;
+    Cell(5, 5).spot[Observer()] = 4;
     EXPECT_TRUE(UpdateUnitSpotted(&u));
     EXPECT_EQ(UnitSightLevel(u), 2);
     // Back to 0, because a unit already at level 2 would not count as newly seen.
     u.sight = 0;
-    EXPECT_TRUE(UpdateEnemySpotted(0));
-    EXPECT_FALSE(UpdateEnemySpotted(1)) << "side 1's own units are not looked at";
+    EXPECT_TRUE(UpdateEnemySpotted(Observer()));
+    EXPECT_FALSE(UpdateEnemySpotted(Enemy())) << "a side's own units are not looked at";
 }
 
 // Levels 1, 2 and 3 are bought out of the points at 4, 13 and 22. The tank ends with 38 after
